In the material painting, each material's surface colour and the light across the part are computed together in one long switch. That switch runs for each pixel, and two of the light formulas exist only inline. Bamboo's nodes are passed to all seven materials, and default nodes are worked out even when teak or rope is painted. This makes a material hard to retune or add. Each material should be self-contained, with its surface and its light stated separately and bamboo's nodes known only to bamboo. The painted pixels must stay as they are, and callers must not need changes.

`materialColour` takes six parameters and answers for seven materials in one `switch`. Each case computes a colour from noise and then multiplies it by a factor that depends only on `u`, the fraction across the part. These are two different decisions, namely what the material looks like and how light falls on it, yet they are joined in a single return expression in every case. Whoever wants to change the light on one material has to find it at the end of that expression.

The light itself is written in two ways. Bamboo, rope, palm trunk and teak call `roundShading(u)`, and the blue plank calls `flatShading(u)`. Driftwood and bleached wood instead spell out a sine inline, `0.8 + 0.22 * std::sin(kPi * u)` and `0.84 + 0.18 * std::sin(kPi * u)`. Those two formulas are therefore easy to overlook when someone compares the materials.

The `nodes` parameter is the clearest sign that the function has grown too wide. Only the bamboo case uses it, but all seven share the signature. `paintMaterial` makes this worse, because it copies the vector and fills in default nodes before it considers the material at all. The frame code paints its cabinet in teak with seed 41 and no nodes. That call builds a list starting at 30 + 41 % 17 = 37 pixels into the area, repeated every 58 pixels, and teak then ignores the list.

What every case has in common is useful here: the last operation is always a multiplication of an `Rgb` by the light. So each material can become a small struct with two members. `surface` returns the unlit colour, and `shade` returns the light at `u`. The pixel loop performs the multiplication once, in one place, for all materials.

I prefer structs to seven free functions because the materials do not need the same data. `Bamboo` holds a seed and its nodes, while the other six hold only a seed. With free functions, I would have to pass the nodes to all of them again or call bamboo differently inside the loop. A table of function pointers would have the same difficulty. Virtual methods would also work, but the set of materials is fixed by the enum, so a template over the struct type is enough and needs no base class.

The separation is not quite perfect, and I want to state that openly. The palm trunk's bands fold on |u − 0.5|, which is part of the surface pattern and not of the light. `surface` therefore receives `u` as well as `along` and `across`. The six materials that do not use `u` leave that parameter unnamed, so the signature itself shows that only `PalmTrunk` depends on it and no compiler warns about an unused parameter.

The pixel loop moves into `litTexture`, a template that takes the material struct, the area and the axis. It still computes pixel centres in absolute painter coordinates, because the noise must continue across separate calls. It also still derives `u` from the pixel's place within the area, as `(y + 0.5) / area.height()` for a horizontal part and `(x + 0.5) / area.width()` for a vertical one.

Since `shade` is now separate and depends on `u` alone, `litTexture` can evaluate it once per position across the part and keep the values in a vector. For a vertical area 4 pixels wide and 100 high, the present loop evaluates the light 400 times, although only four values of `u` occur: 0.125, 0.375, 0.625 and 0.875. The new loop evaluates it four times. This follows from the split and is not the reason for it, and the only cost is one double per position.

The pixels must not change, so the order of the arithmetic matters. Take bleached wood at `u` = 0.125, with `grain` at 0.5 and no knot. Today the red channel is 224 × (0.82 + 0.12) = 210.56, multiplied by 0.84 + 0.18 × sin(π/8), about 0.909, which gives about 191.4 and rounds to 191. In the new code `surface` returns 210.56, `shade` returns about 0.909, and the loop multiplies them to the same 191. Rope and teak have the form `base * (...) * roundShading(u)`, which already groups from the left, so cutting the expression before the light keeps the same two multiplications.

The default nodes move into `evenNodes`, which is called only when the material is bamboo and the caller gave no nodes. The arithmetic is the same: with seed 5 and an area starting at 100, the nodes fall at 135, 193 and so on, before and after. If the area is too short to reach the first default node, the list stays empty in both versions, and the bamboo is painted without nodes.

While moving this code I notice that the default nodes are counted from the start of each area. With seed 5, an area starting at 100 has a node at 193, while a neighbour starting at 150 has its first one at 185. Two default bamboo pieces of one pole therefore do not share their nodes. Correcting that would move nodes in finished pictures, which is a decision about the artwork, so I keep the present placement. A caller that needs the nodes to match can pass them.

One fallback also needs care. A `Material` value outside the enum currently falls past the `switch` and returns `{0, 0, 0}` for each pixel, so the whole area is painted opaque black. After the change the `switch` sits in `materialTexture` and chooses a struct, so there would be no texture to return for such a value. I fill an image with `Qt::black` there, which in the premultiplied format is the same opaque black. As before, the `switch` has no `default`, so a compiler that warns about unhandled enum values can still point out a forgotten material.

`paintMaterial` keeps its signature and its early return for an empty area. That return matters for the new code too, because it guarantees that the width across is at least 1 before `litTexture` divides by it. The frame code calls the function for the cabinet, a post and a plank, each without nodes, and those calls stay as they are. All the new structs and functions sit in the unnamed namespace, so nothing new is exposed.

A test should pin down that the result is unchanged. The most direct one paints each of the seven materials in both orientations with a fixed seed and compares the pixels with those the present code gives. Bamboo deserves one case with explicit nodes and one with default nodes, because the choice between them moves. It is also worth painting a teak board whole and then as two halves along its length, and checking that they agree, since that depends on the painter coordinates reaching `surface` correctly for both axes.

@@ -72,13 +72,28 @@
     return best;
 }
 
-// u is the fraction across the part and drives shading; along and across are painter coordinates
-// parallel and perpendicular to the long axis. Dividing along by a larger scale than across
-// stretches the grain along the part.
-Rgb materialColour(Material m, double u, double along, double across, uint32_t seed, const std::vector<int>& nodes)
-{
-    switch (m) {
-    case Material::Bamboo: {
+// Bamboo's nodes when the caller gives none: every 58 px, starting 30 to 46 px into the area
+// depending on the seed, in painter coordinates to match the along values that surfaces take. With
+// seed 5 and an area starting at 100, they fall at 135, 193 and so on.
+std::vector<int> evenNodes(const QRect& area, Qt::Orientation axis, uint32_t seed)
+{
+    const int from = axis == Qt::Horizontal ? area.left() : area.top();
+    const int length = axis == Qt::Horizontal ? area.width() : area.height();
+    std::vector<int> nodes;
+    for (int n = from + 30 + int(seed % 17); n < from + length; n += 58) nodes.push_back(n);
+    return nodes;
+}
+
+// Each material is a struct with two parts, which litTexture multiplies. shade is the light at u,
+// the fraction across the part. surface is the unlit colour; its along and across are painter
+// coordinates parallel and perpendicular to the long axis. Dividing along by a larger scale than
+// across stretches the grain along the part.
+struct Bamboo {
+    uint32_t seed;
+    std::vector<int> nodes;
+    static double shade(double u) { return roundShading(u); }
+    Rgb surface(double /*u*/, double along, double across) const
+    {
         const Rgb base{206, 170, 92}, green{170, 168, 88};
         const double fibre = fractalNoise(along / 45.0, across / 1.6, 3, seed) - 0.5;
         const double d = distanceToNearest(along, nodes);
@@ -89,27 +104,45 @@
         // px.
         if (d < 1.6) c = c * 0.55;
         else if (d < 4.5) c = c * 1.12;
-        return c * roundShading(u);
-    }
-    case Material::Driftwood: {
+        return c;
+    }
+};
+
+struct Driftwood {
+    uint32_t seed;
+    static double shade(double u) { return 0.8 + 0.22 * std::sin(kPi * u); }
+    Rgb surface(double /*u*/, double along, double across) const
+    {
         const Rgb base{160, 146, 126};
         const double grain = fractalNoise(along / 70.0, across / 3.0, 4, seed);
         const double crack = fractalNoise(along / 30.0, across / 1.3, 2, seed + 7);
         Rgb c = base * (0.72 + 0.5 * grain);
         // Where the second, finer noise passes 0.68, a crack darkens the wood to 60%.
         if (crack > 0.68) c = c * 0.6;
-        return c * (0.8 + 0.22 * std::sin(kPi * u));
-    }
-    case Material::Rope: {
+        return c;
+    }
+};
+
+struct Rope {
+    uint32_t seed;
+    static double shade(double u) { return roundShading(u); }
+    Rgb surface(double /*u*/, double along, double across) const
+    {
         const Rgb base{200, 168, 112};
         // Adding across to along slants the strands. f repeats every 9 units, and sin(πf) takes
         // the seam between strands down to 0.55 and the middle of a strand up to 1.0.
         const double phase = (along + across * 1.1) / 9.0;
         const double f = phase - std::floor(phase);
         const double fibre = fractalNoise(along / 3.0, across / 3.0, 2, seed) - 0.5;
-        return base * (0.55 + 0.45 * std::sin(kPi * f) + 0.2 * fibre) * roundShading(u);
-    }
-    case Material::PalmTrunk: {
+        return base * (0.55 + 0.45 * std::sin(kPi * f) + 0.2 * fibre);
+    }
+};
+
+struct PalmTrunk {
+    uint32_t seed;
+    static double shade(double u) { return roundShading(u); }
+    Rgb surface(double u, double along, double across) const
+    {
         const Rgb base{132, 96, 62}, fibre{96, 70, 46};
         // Folding on |u − 0.5| makes the bands V-shaped across the trunk. In each 13-unit period
         // the brightness climbs from 0.85 to about 1.04, then the last 22% (t > 0.78) is darkened
@@ -120,87 +153,65 @@
         Rgb c = mixRgb(base, fibre, hair * 0.6);
         if (t > 0.78) c = c * 0.58;
         else c = c * (0.85 + 0.25 * t);
-        return c * roundShading(u);
-    }
-    case Material::BluePlank: {
+        return c;
+    }
+};
+
+struct BluePlank {
+    uint32_t seed;
+    static double shade(double u) { return flatShading(u); }
+    Rgb surface(double /*u*/, double along, double across) const
+    {
         const Rgb paint{58, 118, 170}, wood{176, 156, 124};
         const double chip = fractalNoise(along / 16.0, across / 8.0, 3, seed);
         const double grain = fractalNoise(along / 60.0, across / 2.5, 3, seed + 3);
         // Where the chip noise exceeds 0.66 the paint has flaked and bare wood shows; both
         // surfaces take the same grain.
         Rgb c = chip > 0.66 ? wood * (0.8 + 0.3 * grain) : paint * (0.86 + 0.28 * grain);
-        return c * flatShading(u);
-    }
-    case Material::Teak: {
+        return c;
+    }
+};
+
+struct Teak {
+    uint32_t seed;
+    static double shade(double u) { return roundShading(u); }
+    Rgb surface(double /*u*/, double along, double across) const
+    {
         const Rgb base{146, 84, 48};
         const double warp = fractalNoise(along / 90.0, across / 25.0, 3, seed);
         // warp displaces the ring phase by up to 10 units, so the rings waver along the board
         // instead of running straight.
         const double ring = 0.5 + 0.5 * std::sin((across + 10 * warp) * 1.4);
         const double fine = fractalNoise(along / 20.0, across / 1.2, 2, seed + 5);
-        return base * (0.78 + 0.16 * ring + 0.18 * fine) * roundShading(u);
-    }
-    case Material::Bleached: {
+        return base * (0.78 + 0.16 * ring + 0.18 * fine);
+    }
+};
+
+struct Bleached {
+    uint32_t seed;
+    static double shade(double u) { return 0.84 + 0.18 * std::sin(kPi * u); }
+    Rgb surface(double /*u*/, double along, double across) const
+    {
         const Rgb base{224, 218, 202};
         const double grain = fractalNoise(along / 80.0, across / 2.2, 4, seed);
         const double knot = fractalNoise(along / 14.0, across / 14.0, 1, seed + 9);
         Rgb c = base * (0.82 + 0.24 * grain);
         // A single coarse octave marks knots, which are darkened by 10% where it exceeds 0.84.
         if (knot > 0.84) c = c * 0.9;
-        return c * (0.84 + 0.18 * std::sin(kPi * u));
-    }
-    }
-    // Every listed material returns above, so this is reached only for a value outside the enum.
-    return {0, 0, 0};
-}
-
-}  // namespace
-
-// Bilinear interpolation of the hashed values at the four lattice corners around (x, y), eased by
-// fade. Each corner is divided by the largest 32-bit value and so lies in [0, 1], and so does the
-// result. floor keeps negative inputs in the right cell: x = −0.3 uses columns −1 and 0 with tx =
-// fade(0.7).
-double valueNoise(double x, double y, uint32_t seed)
-{
-    const double fx = std::floor(x), fy = std::floor(y);
-    const int32_t ix = int32_t(fx), iy = int32_t(fy);
-    const double tx = fade(x - fx), ty = fade(y - fy);
-    auto corner = [&](int dx, int dy) { return hash(ix + dx, iy + dy, seed) / 4294967295.0; };
-    const double top = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * tx;
-    const double bottom = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * tx;
-    return top + (bottom - top) * ty;
-}
-
-// Each octave halves the amplitude, doubles the frequency and shifts the seed by 101 so the
-// octaves differ. Dividing by the total amplitude keeps the result in [0, 1]; three octaves weigh
-// 1, 0.5 and 0.25 over a total of 1.75.
-double fractalNoise(double x, double y, int octaves, uint32_t seed)
-{
-    double sum = 0, amplitude = 1, total = 0;
-    for (int o = 0; o < octaves; ++o) {
-        sum += amplitude * valueNoise(x, y, seed + uint32_t(o) * 101u);
-        total += amplitude;
-        amplitude *= 0.5;
-        x *= 2;
-        y *= 2;
-    }
-    return sum / total;
-}
-
-void paintMaterial(QPainter& painter, const QRect& area, Material material, Qt::Orientation axis, uint32_t seed,
-                   const std::vector<int>& nodes)
-{
-    if (area.isEmpty()) return;
-    // A copy, so default nodes can be added without touching the caller's vector.
-    std::vector<int> bambooNodes = nodes;
-    if (bambooNodes.empty()) {
-        const int from = axis == Qt::Horizontal ? area.left() : area.top();
-        const int length = axis == Qt::Horizontal ? area.width() : area.height();
-        // Default nodes every 58 px, starting 30 to 46 px in depending on the seed, in painter
-        // coordinates to match the along values below. With seed 5 and an area starting at 100,
-        // they fall at 135, 193 and so on.
-        for (int n = from + 30 + int(seed % 17); n < from + length; n += 58) bambooNodes.push_back(n);
-    }
+        return c;
+    }
+};
+
+// The area's picture in one material. The area must not be empty.
+template <typename Surface>
+QImage litTexture(const Surface& material, const QRect& area, Qt::Orientation axis)
+{
+    const bool horizontal = axis == Qt::Horizontal;
+    const int width = horizontal ? area.height() : area.width();
+    // u depends only on the pixel's place across the area, so shading follows the pole's width and
+    // not its position, and one value of light serves a whole line along the part.
+    std::vector<double> light;
+    for (int i = 0; i < width; ++i) light.push_back(Surface::shade((i + 0.5) / width));
     // Every pixel is written in the loop below, so the image needs no fill; qRgb makes each pixel
     // opaque.
     QImage texture(area.size(), QImage::Format_ARGB32_Premultiplied);
@@ -210,14 +221,71 @@
             // Pixel centres in absolute painter coordinates: this is what lets separate calls
             // continue one texture without a seam.
             const double fx = area.left() + x + 0.5, fy = area.top() + y + 0.5;
-            const bool horizontal = axis == Qt::Horizontal;
-            // u depends only on the pixel's place across the area, so shading follows the pole's
-            // width and not its position.
-            const double u = horizontal ? (y + 0.5) / area.height() : (x + 0.5) / area.width();
-            row[x] = toQRgb(materialColour(material, u, horizontal ? fx : fy, horizontal ? fy : fx, seed, bambooNodes));
+            const int i = horizontal ? y : x;
+            const Rgb c = material.surface((i + 0.5) / width, horizontal ? fx : fy, horizontal ? fy : fx);
+            row[x] = toQRgb(c * light[i]);
         }
     }
-    painter.drawImage(area.topLeft(), texture);
+    return texture;
+}
+
+QImage materialTexture(Material m, const QRect& area, Qt::Orientation axis, uint32_t seed,
+                       const std::vector<int>& nodes)
+{
+    switch (m) {
+    case Material::Bamboo:
+        return litTexture(Bamboo{seed, nodes.empty() ? evenNodes(area, axis, seed) : nodes}, area, axis);
+    case Material::Driftwood: return litTexture(Driftwood{seed}, area, axis);
+    case Material::Rope: return litTexture(Rope{seed}, area, axis);
+    case Material::PalmTrunk: return litTexture(PalmTrunk{seed}, area, axis);
+    case Material::BluePlank: return litTexture(BluePlank{seed}, area, axis);
+    case Material::Teak: return litTexture(Teak{seed}, area, axis);
+    case Material::Bleached: return litTexture(Bleached{seed}, area, axis);
+    }
+    // Every listed material returns above, so this is reached only for a value outside the enum.
+    QImage black(area.size(), QImage::Format_ARGB32_Premultiplied);
+    black.fill(Qt::black);
+    return black;
+}
+
+}  // namespace
+
+// Bilinear interpolation of the hashed values at the four lattice corners around (x, y), eased by
+// fade. Each corner is divided by the largest 32-bit value and so lies in [0, 1], and so does the
+// result. floor keeps negative inputs in the right cell: x = −0.3 uses columns −1 and 0 with tx =
+// fade(0.7).
+double valueNoise(double x, double y, uint32_t seed)
+{
+    const double fx = std::floor(x), fy = std::floor(y);
+    const int32_t ix = int32_t(fx), iy = int32_t(fy);
+    const double tx = fade(x - fx), ty = fade(y - fy);
+    auto corner = [&](int dx, int dy) { return hash(ix + dx, iy + dy, seed) / 4294967295.0; };
+    const double top = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * tx;
+    const double bottom = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * tx;
+    return top + (bottom - top) * ty;
+}
+
+// Each octave halves the amplitude, doubles the frequency and shifts the seed by 101 so the
+// octaves differ. Dividing by the total amplitude keeps the result in [0, 1]; three octaves weigh
+// 1, 0.5 and 0.25 over a total of 1.75.
+double fractalNoise(double x, double y, int octaves, uint32_t seed)
+{
+    double sum = 0, amplitude = 1, total = 0;
+    for (int o = 0; o < octaves; ++o) {
+        sum += amplitude * valueNoise(x, y, seed + uint32_t(o) * 101u);
+        total += amplitude;
+        amplitude *= 0.5;
+        x *= 2;
+        y *= 2;
+    }
+    return sum / total;
+}
+
+void paintMaterial(QPainter& painter, const QRect& area, Material material, Qt::Orientation axis, uint32_t seed,
+                   const std::vector<int>& nodes)
+{
+    if (area.isEmpty()) return;
+    painter.drawImage(area.topLeft(), materialTexture(material, area, axis, seed, nodes));
 }
 
 QLinearGradient brassGradient(QPointF from, QPointF to)
